The dismantling table's Init narrows its numbers silently. A sub-sort of 278 loads as 22, a count of 300 becomes 44, and a count of 256 makes the output vanish. A typing mistake in the table therefore gives players wrong items, or is blamed on a different row as a duplicate.

Loading should instead fail when a sub-sort, a reclaim level, or an output's type id or count does not fit its field, negative values included. The error should name the data row, the column and the text as written. A faulty row must not be stored. Outputs with a 0 type id or 0 count are still dropped.

Init reads every number through `vlm_forge::Cell64`, which yields an `int64_t`, and casts the result straight to the field's type. The sub-sort, the reclaim level and the count are cast to `uint8_t`, and the type id to `uint32_t`. Nothing compares the 64-bit value with the range of the field, so any excess is cut off without a word. The damage is done before anything else in the loop looks at the value.

For the key cells this is worse than a lost row. Take a row with sub-sort 278 and level 2. Today 278 is cut to 22, and `CalIndex` gives 22 + 512 = 534, which is the key of the genuine pair 22 and 2. If the genuine row comes later in the file, Init reports that one as repeated, with `byItemSubsort[22]`, and the designer looks at a correct row. If there is no genuine row, the mistaken one simply takes its place. With the range check, Init stops at the 278 cell and quotes 278, so the search ends where the mistake is.

The counts fail more quietly. A count of 300 is stored as 44 and also adds 44 to `m_dwTotalCount`. A count of 256 becomes 0, and the `byCount == 0` test drops the output as if the designer had left it empty. A count of -1 becomes 255. None of these results looks wrong to later code, because each is a valid byte. After the change, all three inputs fail the load as long as the type id beside them is not 0.

The check has to sit in Init, because that is the last place where the wide value exists. `CalIndex` takes two `uint8_t` parameters, so its arguments are already narrowed on entry, and a later check of the finished rows sees only the narrowed values too. Widening the stored fields is not an option either: the map key is 16 bits with one byte for each half, and a test elsewhere pins `CalIndex(5, 3)` to 0x0305. I also reject clamping, since a count of 255 in place of 300 is still a number that nobody wrote.

I put the conversion into one file-local template, `ReadCell`, which takes its upper limit from the type of the variable it fills. The limit therefore cannot drift from the field: a `uint8_t` gets 255 and a `uint32_t` gets 4294967295. It goes through `Cell64` as before, so an in-range number converts exactly as it does today. Text that is not a number keeps whatever `Cell64` makes of it, because I only judge the range. The report uses the same `VLMFORGE_TABLE_ERROR_AT` form as the duplicate message.

The message needs a position, and the index into `cells` supplies it. Dividing by `msc_dwCOLUMNS_Max` gives the data row and the remainder gives the column, both counted from 1. The reader drops the header and lets empty cells vanish, so this is a count of data rows and not necessarily the line number that a text editor shows. For that reason the wording says data row, and the quoted cell text helps to find the place even when the two numbers differ.

Order matters for the outputs. An output with a 0 in either cell is dropped today whatever the other cell holds, so a placeholder such as type id -1 with count 0 loads without complaint. I keep that by testing both 64-bit values for 0 before checking any range. The test now sees the real number, so a count of 256 no longer passes for 0. The same holds for a type id of 4294967296, which today is cut to 0 and disappears.

A failure in the middle of the outputs raises a second point. Today the row is created in the map before its outputs are read, which is harmless while nothing inside that loop can fail. Once a cell can fail there, the map would keep a half-filled row. I therefore fill a local `CVLMCommon_Table_ZhuangBeiChaiJie` and emplace it after the loop. The header says that rows stored before a fault stay, and that remains true. A row whose outputs are all dropped is still stored with a total of 0, so it can still be reported as giving nothing.

The visible difference for callers is that Init returns false for a file it accepts today. The library loads its tables in a fixed order and stops at the first failure, so a bad cell here also leaves the later tables empty. That is harsh, but a repeated key already has the same effect. The shipped `ZhuangBeiChaiJie.txt` still has to be checked for values that have been narrowed unnoticed. The header's description of Init names only a read failure and a repeated key, so it should mention this case when it is next touched.

Tests should pin the limits on both sides. Sub-sort 255, level 255 and count 255 load, while 256 and -1 in those cells make Init return false. A type id of 4294967295 loads and 4294967296 does not. An output of type id -1 with count 0 is dropped and the load succeeds. Finally, a file with a good first row and a second row whose last count is 300 should leave exactly the first row in the map.

@@ -1,16 +1,46 @@
 /*
  * Maps a sub-sort and reclaim level, packed into one 16-bit key, to the items that dismantling
  * gives. Init reads the key cells and up to six outputs per row, dropping the empty ones and
- * summing the counts. Both Query forms end in the same find, so a lookup for an unknown key adds
+ * summing the counts. A key or output value that does not fit its field fails the load, and the
+ * error names its place. Both Query forms end in the same find, so a lookup for an unknown key adds
  * no row. CheckTable unpacks the keys again for its messages and looks the outputs up in the item
  * table, which therefore has to be loaded before it runs.
  */
 #include "VLMCommon_Table_ZhuangBeiChaiJie.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "VLMCommon.h"
 #include "VLMCommon_Table_EquipQiangHua_Local.h"
 
 CVLMCommon_Table_ZhuangBeiChaiJieMgr CVLMCommon::m_TableZhuangBeiChaiJieMgr;
+
+namespace {
+
+// Reads the cell at index at into value. False, with value unchanged, when the number is negative
+// or above the largest value of T. The report quotes the cell's own text, because the narrowed
+// number would not be found in the file.
+template <class T>
+bool ReadCell(const char* pszFunction, const CVLMCommon_TabelCells& cells, size_t at, const wchar_t* pszName,
+              T& value) {
+  const uint32_t dwColumns = CVLMCommon_Table_ZhuangBeiChaiJie::msc_dwCOLUMNS_Max;
+  const uint32_t dwMax = std::numeric_limits<T>::max();
+  const int64_t llValue = vlm_forge::Cell64(cells[at]);
+  if (llValue < 0 || llValue > static_cast<int64_t>(dwMax)) {
+    // Row and column count from 1. The header is not among the cells, so row 1 is the first data row.
+    const uint32_t dwRow = static_cast<uint32_t>(at / dwColumns) + 1;
+    const uint32_t dwColumn = static_cast<uint32_t>(at % dwColumns) + 1;
+    VLMFORGE_TABLE_ERROR_AT(pszFunction, L"第%u行数据第%u列 %s[%s]超出范围[0, %u]\n", dwRow, dwColumn, pszName,
+                            cells[at].c_str(), dwMax);
+    return false;
+  }
+  value = static_cast<T>(llValue);
+  return true;
+}
+
+}  // namespace
 
 bool CVLMCommon_Table_ZhuangBeiChaiJieMgr::Init() {
   const char* const kFunction = "CVLMCommon_Table_ZhuangBeiChaiJieMgr::Init";
@@ -22,25 +52,36 @@
     return false;
   }
   for (size_t at = 0; at + dwColumns <= cells.size(); at += dwColumns) {
-    const uint8_t bySubSort = static_cast<uint8_t>(vlm_forge::Cell64(cells[at]));
-    const uint8_t byLevel = static_cast<uint8_t>(vlm_forge::Cell64(cells[at + 1]));
+    uint8_t bySubSort = 0;
+    uint8_t byLevel = 0;
+    if (!ReadCell(kFunction, cells, at, L"byItemSubsort", bySubSort)) return false;
+    if (!ReadCell(kFunction, cells, at + 1, L"byReclaimLevel", byLevel)) return false;
     const uint16_t wKey = CalIndex(bySubSort, byLevel);
     if (count(wKey)) {
       VLMFORGE_TABLE_ERROR_AT(kFunction, L"byItemSubsort[%u] byReclaimLevel[%u] 重复\n", bySubSort, byLevel);
       return false;
     }
-    // This creates the row before its outputs are read, so a row whose outputs are all dropped
-    // still exists with a total of 0, and CheckTable can report it.
-    CVLMCommon_Table_ZhuangBeiChaiJie& row = (*this)[wKey];
+    // The row is filled here and stored after its last output, so a bad output leaves no
+    // half-filled row behind.
+    CVLMCommon_Table_ZhuangBeiChaiJie row;
     for (uint32_t i = 0; i < CVLMCommon_Table_ZhuangBeiChaiJie::msc_dwItemTypeMax; ++i) {
       // After the two key cells come pairs of type id and count: i = 0 reads cells 2 and 3, i = 5
       // reads cells 12 and 13, the last of the 14.
-      const uint32_t dwTypeID = static_cast<uint32_t>(vlm_forge::Cell64(cells[at + 2 + 2 * i]));
-      const uint8_t byCount = static_cast<uint8_t>(vlm_forge::Cell64(cells[at + 3 + 2 * i]));
-      if (dwTypeID == 0 || byCount == 0) continue;
+      const size_t atType = at + 2 + 2 * i;
+      const size_t atCount = atType + 1;
+      // A 0 in either cell means no output, whatever the other cell holds, so this test comes
+      // before the range checks. It looks at the whole number: a count of 256 is not a 0.
+      if (vlm_forge::Cell64(cells[atType]) == 0 || vlm_forge::Cell64(cells[atCount]) == 0) continue;
+      uint32_t dwTypeID = 0;
+      uint8_t byCount = 0;
+      if (!ReadCell(kFunction, cells, atType, L"dwTypeID", dwTypeID)) return false;
+      if (!ReadCell(kFunction, cells, atCount, L"byCount", byCount)) return false;
       row.m_Items.emplace_back(dwTypeID, byCount);
       row.m_dwTotalCount += byCount;
     }
+    // A row whose outputs are all dropped is stored too, with a total of 0, so that CheckTable can
+    // report it.
+    emplace(wKey, std::move(row));
   }
   return true;
 }
@@ -48,7 +89,8 @@
 uint16_t CVLMCommon_Table_ZhuangBeiChaiJieMgr::CalIndex(uint8_t bySubSort, uint8_t byReclaimLevel) {
   // The sub-sort takes the low byte and the level the high byte, so no two pairs share a key:
   // sub-sort 3 and level 2 give 3 + 512 = 515. CheckTable splits keys the same way and must change
-  // along with this.
+  // along with this. Init refuses key cells that do not fit a byte, so a loaded key always stands
+  // for the numbers written in the file.
   return static_cast<uint16_t>(bySubSort | byReclaimLevel << 8);
 }
 
